A run that chooses its columns pays, on every row, for columns it did not choose. Even with just the id and return code chosen, each priced row has its outcome looked up and its result and payment records copied. A chosen field also has its output field looked up, and its text-or-decimal question asked again, in every row. Choosing a few columns is meant for large files, so settle what the choice decides once per writer, and let a row do just the work its chosen columns need. CSV and JSON Lines output must stay byte for byte what it is today.

The cost sits in `RowCells`. Its constructor receives only the `OutputRow`, so it cannot know which columns will be asked for, and it prepares for all of them. For every row with a call it reads the return code, fetches the code facts, sets the outcome and the calculated flag, and emplaces a `PaddedCall`. All of this happens before the first cell is requested.

The `PaddedCall` is the largest of these steps. It copies the 62 bytes of the result record and the 189 bytes of the payment record, then sets 32 blanks after them so that a `DecimalWriter` can read any field as blocks. Only field columns ever read those bytes. The id, the return code, the outcome, the error and the kept values all come from elsewhere.

A second repetition sits in the cells themselves. For a field column, `cell` calls `output_fields()` and indexes it on every row, and `field` then tests `f.text || f.field->width > 60` before it tries the decimal. The column and its field do not change during the life of a writer, so both answers are the same on every row.

The choice is complete when a writer is constructed, so that is the natural moment to settle these questions. I build a `ColumnPlan` there from the chosen columns. Each `PlannedColumn` keeps the kind and index, and for a field column also the address of its `OutputField` and whether it may be shown as a decimal. The plan itself records whether the outcome is chosen and whether any field is chosen.

With the plan in hand, the `RowCells` constructor can stop early. For a row with a call it always reads the return code, which is cheap. If neither the outcome nor a field is chosen, it returns there. Otherwise it fetches the code facts, sets the outcome only when that column is chosen, and sets the calculated flag and copies the records only when a field is chosen.

One detail would break output if I overlooked it. Today `call_` does two jobs: it holds the padded copy, and its presence tells a priced row from a row error. The return code, outcome and error cells all test it. Once the copy is optional, an empty `call_` no longer means an error, and a choice of only id and return code would lose its code. Those three cells therefore have to ask whether `row_.call` is null, which I name `priced`.

The test in `field` can stay on `call_`. A planned field column sets the `fields` flag, so any priced row that reaches `field` has its copy, and a row error still has none and still gives an empty cell. The rule for calls that did not calculate also stays: a field the call left blank gives no cell, and a field it wrote is shown.

Take a priced row with id "A1" and code "00", and the columns id and return_code. The present CSV writer produces `A1,00`, and the JSON Lines writer produces `{"id":"A1","return_code":"00"}`, after the facts lookup and the 251-byte copy. With the plan both flags are false, the constructor returns right after reading "00", and the two lines come out the same.

Now take a calculated call whose chosen field is nine digits wide with two decimals and holds "002000000". Today the width test passes on each row and the decimal writer gives `20000.00`. With the plan, `decimal` is already true for that column, the same `write` runs on the same bytes, and the result is again `20000.00`. If one of those bytes is not a digit, `write` returns null in both versions and the field's nine bytes are shown as text.

I considered making the copy lazy inside `RowCells`, with the first field cell triggering it. That would avoid the copy, but the output field would still be looked up and the width test repeated for each cell, and every field cell would gain a check of whether the copy exists. Deciding from the columns up front removes all of these together and keeps the row code simple.

I also considered converting decimals straight into the output string instead of into `decimal_` first. `DecimalWriter::write` may write up to 32 bytes past the end it returns, so the string would have to grow and be cut back for each figure. The CSV writer also decides about quotes from the finished text. That is a different trade-off and the task does not need it, so the scratch buffer stays.

The limit of 60 and the buffer size of 64 plus the slack belong together, yet today they are two unrelated literals. I give the limit one name, `kWidestDecimal`, and size the buffer as that width plus 3 plus the slack, which is the room `DecimalWriter::write` documents. For a field of 60 bytes that is 95 bytes, enough for a minus sign, a leading zero, a point and the overrun.

Holding a pointer to an `OutputField` is safe because `output_fields()` returns a reference to a const vector that is laid out once for writing many rows. The CSV writer keeps its `RowChoice`, since the header needs the kept names and the fields need the delimiter, and gains the plan beside it. The JSON Lines writer still builds its keys from the chosen columns in the constructor, and its plan replaces the separate copy of the columns.

Tests should compare bytes, because no output may change. The existing comparison of the default choice with the plain writers covers choices that include every field. The cases to pin down beside it are choices without a field: id and return_code, outcome alone, and error alone, each for a priced row and for a row error, in both formats. A calculated call with one written and one blank field chosen would confirm that the calculated flag is still set whenever a field needs it.

@@ -30,31 +30,72 @@
   std::string_view text;
 };
 
-// The cells of one row, column by column.
+// The widest digit field shown as a decimal; a wider one is shown as its
+// bytes.
+constexpr int kWidestDecimal = 60;
+
+// One chosen column, with what the choice settles about it for every row.
+struct PlannedColumn {
+  OutputColumn::Kind kind = OutputColumn::Kind::id;
+  std::size_t index = 0;               // as OutputColumn::index
+  const OutputField* field = nullptr;  // of a field column, else null
+  bool decimal = false;                // field: a decimal when it holds a number
+};
+
+// The chosen columns in order, and what their rows need of a call. A writer
+// makes it once; a row looks up the outcome and copies the records only when
+// a chosen column shows them.
+struct ColumnPlan {
+  std::vector<PlannedColumn> columns;
+  bool outcome = false;  // the outcome is among the columns
+  bool fields = false;   // a field is among the columns
+
+  explicit ColumnPlan(const std::vector<OutputColumn>& chosen) {
+    columns.reserve(chosen.size());
+    for (const OutputColumn& column : chosen) {
+      PlannedColumn planned;
+      planned.kind = column.kind;
+      planned.index = column.index;
+      if (column.kind == OutputColumn::Kind::outcome) outcome = true;
+      if (column.kind == OutputColumn::Kind::field) {
+        fields = true;
+        planned.field = &output_fields()[column.index];
+        planned.decimal = !planned.field->text && planned.field->field->width <= kWidestDecimal;
+      }
+      columns.push_back(planned);
+    }
+  }
+};
+
+// The cells of one row, column by column, for the columns of a plan.
 class RowCells {
  public:
-  explicit RowCells(const OutputRow& row) : row_(row) {
+  RowCells(const OutputRow& row, const ColumnPlan& plan) : row_(row) {
     if (row.call == nullptr) return;
     code_ = row.call->return_code();
+    if (!plan.outcome && !plan.fields) return;
     const CodeFacts* facts = code_facts(code_);
-    outcome_ = facts != nullptr ? facts->outcome : outcome_of(code_);
-    calculated_ = facts != nullptr ? facts->calculated : row.call->calculated();
-    call_.emplace(*row.call);
-  }
-
-  Cell cell(const OutputColumn& column) {
+    if (plan.outcome) outcome_ = facts != nullptr ? facts->outcome : outcome_of(code_);
+    if (plan.fields) {
+      calculated_ = facts != nullptr ? facts->calculated : row.call->calculated();
+      call_.emplace(*row.call);
+    }
+  }
+
+  Cell cell(const PlannedColumn& column) {
     using Kind = Cell::Kind;
+    const bool priced = row_.call != nullptr;  // else a row error
     switch (column.kind) {
       case OutputColumn::Kind::id:
         return row_.id != nullptr ? Cell{Kind::text, *row_.id} : Cell{Kind::null, {}};
       case OutputColumn::Kind::return_code:
-        return call_ ? Cell{Kind::text, code_} : Cell{};
+        return priced ? Cell{Kind::text, code_} : Cell{};
       case OutputColumn::Kind::outcome:
-        return call_ ? Cell{Kind::text, outcome_} : Cell{};
+        return priced ? Cell{Kind::text, outcome_} : Cell{};
       case OutputColumn::Kind::error:
-        return call_ ? Cell{} : Cell{Kind::text, row_.error};
+        return priced ? Cell{} : Cell{Kind::text, row_.error};
       case OutputColumn::Kind::field:
-        return field(output_fields()[column.index]);
+        return field(column);
       case OutputColumn::Kind::kept: {
         if (row_.kept == nullptr || column.index >= row_.kept->size()) return {Kind::null, {}};
         const KeptValue& v = (*row_.kept)[column.index];
@@ -74,10 +115,10 @@
  private:
   // A figure as the writers of every column show it: a decimal at its
   // field's scale, or the field's bytes when it holds no number.
-  Cell field(const OutputField& f) {
+  Cell field(const PlannedColumn& column) {
+    const OutputField& f = *column.field;
     if (!call_ || (!calculated_ && !f.written_in(*call_))) return {};
-    const char* end =
-        f.text || f.field->width > 60 ? nullptr : f.decimal.write(decimal_, call_->bytes + f.at);
+    const char* end = column.decimal ? f.decimal.write(decimal_, call_->bytes + f.at) : nullptr;
     if (end == nullptr) return {Cell::Kind::text, f.bytes_in(*call_)};
     return {Cell::Kind::number,
             std::string_view(decimal_, static_cast<std::size_t>(end - decimal_))};
@@ -86,13 +127,13 @@
   const OutputRow& row_;
   std::string_view code_, outcome_;
   bool calculated_ = false;
-  std::optional<PaddedCall> call_;
-  char decimal_[64 + DecimalWriter::kSlack];
+  std::optional<PaddedCall> call_;  // only when the plan has a field
+  char decimal_[kWidestDecimal + 3 + DecimalWriter::kSlack];
 };
 
 class ChosenCsvWriter final : public RowWriter {
  public:
-  explicit ChosenCsvWriter(const RowChoice& choice) : choice_(choice) {}
+  explicit ChosenCsvWriter(const RowChoice& choice) : choice_(choice), plan_(choice.columns) {}
 
   void begin(std::string& out) const override {
     for (std::size_t i = 0; i < choice_.columns.size(); ++i) {
@@ -103,7 +144,7 @@
   }
 
   void row(std::string& out, const OutputRow& row) const override {
-    RowCells cells(row);
+    RowCells cells(row, plan_);
     const std::size_t start = out.size();
     write_fields(out, cells, false);
     // A row of only blanks and tabs (empty fields, a blank value) would be a
@@ -117,9 +158,9 @@
 
  private:
   void write_fields(std::string& out, RowCells& cells, bool quote_first) const {
-    for (std::size_t i = 0; i < choice_.columns.size(); ++i) {
+    for (std::size_t i = 0; i < plan_.columns.size(); ++i) {
       if (i > 0) out += choice_.delimiter;
-      const Cell cell = cells.cell(choice_.columns[i]);
+      const Cell cell = cells.cell(plan_.columns[i]);
       const bool value = cell.kind == Cell::Kind::text || cell.kind == Cell::Kind::number;
       if (i == 0 && quote_first)
         out += '"' + std::string(value ? cell.text : std::string_view()) + '"';
@@ -138,6 +179,7 @@
   }
 
   RowChoice choice_;
+  ColumnPlan plan_;  // of choice_.columns
   // Whether a number (digits, a point, a minus sign) never needs quotes.
   bool numbers_plain_ =
       std::string_view("0123456789.-+eE").find(choice_.delimiter) == std::string_view::npos;
@@ -145,8 +187,8 @@
 
 class ChosenJsonlWriter final : public RowWriter {
  public:
-  explicit ChosenJsonlWriter(const RowChoice& choice) : columns_(choice.columns) {
-    for (const OutputColumn& column : columns_) {
+  explicit ChosenJsonlWriter(const RowChoice& choice) : plan_(choice.columns) {
+    for (const OutputColumn& column : choice.columns) {
       std::string key;
       append_json_string(key, column_name(column, choice.kept_names));
       keys_.push_back(key + ":");
@@ -156,10 +198,10 @@
   void begin(std::string&) const override {}
 
   void row(std::string& out, const OutputRow& row) const override {
-    RowCells cells(row);
+    RowCells cells(row, plan_);
     char before = '{';
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const Cell cell = cells.cell(columns_[i]);
+    for (std::size_t i = 0; i < plan_.columns.size(); ++i) {
+      const Cell cell = cells.cell(plan_.columns[i]);
       if (cell.kind == Cell::Kind::none) continue;
       out += before;
       before = ',';
@@ -176,7 +218,7 @@
   }
 
  private:
-  std::vector<OutputColumn> columns_;
+  ColumnPlan plan_;
   std::vector<std::string> keys_;  // "column": of each column
 };
 
